When the background image editor fails with an exception, the failure leaves the background designer altogether. Choices already made in the background dialog are lost, and the editor still counts as the dialog used last, so the next picture background opens straight into it again. A failure while confirmed settings are being copied can also leave the background half changed.

After an image editor failure, the user should get a message with the available cause and then the background dialog, with the earlier choices intact. If writing to the document fails, its background should get its former settings back and the caller should still receive the error.

`EditObject` alternates between two dialogs on a working copy. When the background dialog asks for the image editor, the loop sets `ImageEditorUsedLast` and `useEditor` to true and calls `RunBackImageEditor(copy)` on the next turn. Nothing around that call expects an exception. Constructing the editor, loading a damaged picture or rendering a filter can probably all raise one, and it then leaves the loop and the function together with the local `copy`.

The first consequence is lost work. Someone who has picked another picture and set the frame before switching to the editor has those choices only in `copy`. When the exception unwinds `EditObject`, they are gone, although the background dialog could still have used them.

The second consequence lasts longer. `ImageEditorUsedLast` belongs to the whole run and is set before the editor has shown that it can open. After a failure it stays true, and the code that picks the first dialog probably reads it and sends the next picture fill straight to the editor. If that picture is the one that fails, the user never gets back to the dialog in which another picture could be chosen.

Take a run where the flag starts as false, the background dialog returns `rcImageEditor`, and the editor throws `std::runtime_error("bad data")` while loading. Under the present lines the flag ends as true, the exception reaches the caller of `EditObject`, and the copy is destroyed. Under the new lines the flag goes back to false, a warning shows "bad data" below a fixed sentence, and the background dialog opens again on the same copy.

There is a third weakness in the two places that take results over. `back->Assign(&copy)` writes into the document's object, and `copy.Assign(editor->GetBackImage())` writes into the working copy. An assignment of a background covers several parts, among them colours, pictures and the frame width, so an exception in the middle leaves the target with some new and some old parts. In the document that mixture is what the user would go on to save.

For the editor I choose to treat a failure much like `mrYes`: the loop goes on with the background dialog. That path already exists and suits the situation, because choosing another picture is the likely remedy. Simply resetting the flag and rethrowing would cure the repeated failure but would still discard the copy. Retrying the editor at once would most likely fail in the same way.

I store the exception in a `std::exception_ptr` and handle it after the `catch` block, so that the message box does not run its event loop inside a handler. By then `RunBackImageEditor` has been unwound and its `unique_ptr` has destroyed the editor, so the message does not compete with a half-built modal window. The flag is reset before the message is shown. Even if the reporting itself failed, the run would not be left pointing at the editor.

`canceled` needs no new assignment on this path. It is true when the loop reaches the editor after `rcImageEditor`, because the line just before the switch sets it, and it is also initialised to true ahead of the loop for an object that starts in the editor. If the user cancels the background dialog after the message, the outcome is therefore an ordinary cancel.

The message uses Japanese text, like the captions of both dialogs. The fixed part says that an error occurred, that this turn's adjustments are not applied, and that the background dialog opens next. The cause comes from `what()` when the exception is a `std::exception`; for any other type that part stays empty and the fixed sentence still appears. I read `what()` as UTF-8, which is probably right for the program's own exceptions, but this still has to be checked.

For the two assignments I add one helper, `AssignOrRestore`. It copies the target into a temporary `TLOBackImage2004` before touching it, assigns the source, and on failure assigns the temporary back and rethrows. If the first copy fails, the target has not been touched yet. If putting the contents back fails too, that second exception is swallowed, because the first one names the cause. The helper restores through `Assign`, so it covers what an ordinary assignment carries. The price is one more copy of the background, pictures included, per take-over, which I accept for a step that follows a user's click.

The two callers of the helper end differently on purpose. A failed take-over from the editor is caught in the loop, so the background dialog opens on the copy as it was before that editor turn, and the sentence about adjustments not being applied is true. A failed write to the document still goes to the caller, as it does today, only with the object's former settings put back. I also leave an exception from the background dialog alone: there is no simpler dialog to fall back to, and showing the same one again could trap the user.

The normal results keep their meaning. `mrOk` still ends the loop and writes the copy back, `mrYes` still takes the adjustments over and returns to the background dialog, and any other result ends the loop as cancelled without touching the copy. I keep the flag assignment at the switch instead of moving it behind a successful editor turn, because an editor that was opened first and then confirmed does not set the flag today, and that should stay so. The comments on the flag, on `MainForm` and on the class need a few more words, since the flag no longer counts a failed editor and the main form is also the parent of the message.

A test should make the image editor throw after the background dialog has changed the copy, dismiss the warning, and check that the background dialog shows the changed copy and that confirming it writes those changes to the object. A second check should open another picture background afterwards and expect the background dialog first, using a picture whose file exists so that a missing file does not influence the choice. For the write to the document, a test would need an assignment that fails partway; it should then find the former colours and frame width on the object and receive the first exception. Ordinary confirmation and cancellation deserve a check as well, with the expectation that no message appears.

@@ -13,15 +13,20 @@
 #include "platform/ui/Application.h"
 
 #include <QFileInfo>
-
+#include <QMessageBox>
+#include <QWidget>
+
+#include <exception>
 #include <memory>
 
 namespace {
 
-// Whether the image editor was the dialog used last in this run.
+// Whether the image editor was the dialog used last in this run. An editor that failed does not
+// count, so that the next background does not open in it again.
 bool ImageEditorUsedLast = false;
 
-// Owner for both dialogs; null while there is no application object.
+// Owner for both dialogs and parent of the failure message; null while there is no application
+// object.
 vcl::TComponent* MainForm()
 {
     return vcl::Application ? vcl::Application->MainForm() : nullptr;
@@ -38,13 +43,56 @@
     return id.isEmpty() || !QFileInfo::exists(vcl::ToNativePath(id));
 }
 
+// Assigns source to dest. When that fails halfway, dest gets its former contents back before the
+// failure goes on to the caller.
+void AssignOrRestore(TLOBackImage& dest, const TLOBackImage& source)
+{
+    // Taken before dest is touched, so a failure here leaves dest alone as well.
+    TLOBackImage2004 former(nullptr);
+    former.Assign(&dest);
+    try {
+        dest.Assign(&source);
+    } catch (...) {
+        try {
+            dest.Assign(&former);
+        } catch (...) {
+            // The first failure is the cause, and the one the caller has to see.
+        }
+        throw;
+    }
+}
+
+// What a caught failure says about itself; empty when it is no std::exception.
+QString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the user that the image editor failed and that the background dialog comes next.
+void ReportImageEditorFailure(const std::exception_ptr& failure)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("背景イメージの調整"),
+                    QStringLiteral("背景イメージの調整でエラーが発生しました。\n"
+                                   "今回の調整内容は反映されません。「背景柄の設定」を開きます。"),
+                    QMessageBox::Ok, dynamic_cast<QWidget*>(MainForm()));
+    box.setInformativeText(FailureText(failure));
+    box.exec();
+}
+
 } // namespace
 
 namespace FBackGround2002 {
 
 // Runs the two dialogs in a loop until one ends without asking for the other. For example,
 // rcImageEditor opens the image editor, mrYes there returns to the background dialog, and rcOk
-// then ends the loop and writes the copy back.
+// then ends the loop and writes the copy back. An image editor that fails is reported and gives
+// way to the background dialog; a failure of the background dialog goes to the caller.
 class TDOImageEditor : public TDODesigner {
 public:
     bool EditObject(TDrawObject* obj, bool& canceled) override
@@ -71,15 +119,30 @@
                 canceled = true;
                 ImageEditorUsedLast = useEditor = true;
             } else {
-                const vcl::TModalResult result = RunBackImageEditor(copy);
+                vcl::TModalResult result = vcl::mrNone;
+                std::exception_ptr failure;
+                try {
+                    result = RunBackImageEditor(copy);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                if (failure) {
+                    // The copy is as it was before this turn, so the background dialog goes on
+                    // with the choices made so far. The flag is reset before the message, so it
+                    // is right even if the message fails.
+                    ImageEditorUsedLast = useEditor = false;
+                    ReportImageEditorFailure(failure);
+                    continue;
+                }
                 canceled = result != vcl::mrOk;
                 if (result != vcl::mrYes)
                     break;
                 ImageEditorUsedLast = useEditor = false;
             }
         }
+        // A failure here goes to the caller, but the document keeps no half-written background.
         if (!canceled)
-            back->Assign(&copy);
+            AssignOrRestore(*back, copy);
         // True means the object was handled, even when cancelled; the outcome is in the canceled
         // argument. False is returned for objects that are no background.
         return true;
@@ -120,9 +183,10 @@
         editor->SetBackImage(&copy);
         const vcl::TModalResult result = editor->ShowModal();
         // mrYes takes the adjustments over as well, so they are kept when the user goes back to
-        // choose another picture. Other results leave the copy alone.
+        // choose another picture. Other results leave the copy alone, and a failure while taking
+        // the adjustments over puts it back.
         if (result == vcl::mrOk || result == vcl::mrYes)
-            copy.Assign(editor->GetBackImage());
+            AssignOrRestore(copy, *editor->GetBackImage());
         return result;
     }
 };
